The theme pair tests exercise loading mostly through a whole file or a valid family text. Several promises of `pair.h` therefore go unchecked: what the built-in defaults are, what an already parsed family gives, how an unreadable family text is reported, which files `check_theme_file_size` refuses, that reading returns the file's bytes unchanged, and that `attach_path_one` touches a single warning. A regression there could pass unnoticed or show up only as a confusing file-loading failure. Please cover these directly, keep every existing check, and leave the library as it is.

The opening comment of this test file describes what it covers: `from_family_str` laying entries over the defaults, `from_file` turning a read or parse failure into one warning, and `attach_path` rewriting sources. `pair.h` promises more than that. `ThemePair::defaults`, `from_parsed_family`, `check_theme_file_size` and `attach_path_one` are all public, and each has its own documented behaviour. I want those promises pinned where a failure names the function at fault.

The need comes from how the loaders are layered. `from_file` ends in the same place whether a fault lies in the metadata check, the read, the parser or the overlay: a warning and a pair. If the metadata check stopped refusing large files, the later guard on the open file would probably still refuse them, and the present table would still pass. A test that only looks at the end of the chain cannot tell these layers apart.

I start with the defaults, because many other checks compare against them. The present overlay test takes `defaults()` as its baseline without saying what that baseline is. The header says the themes are parsed once, have no texture, and are what `Theme::light()` and `Theme::dark()` copy. So I check that two calls give the same address, that `ThemePair::defaults()` equals the shared pair, that each side equals its `Theme` counterpart with the right `Appearance`, and that neither side has a texture.

For `from_parsed_family` I build the `ParsedFamily` by hand instead of writing another TOML text. With a text, the counts in the warning depend on the parser's judgement of each key. With a struct, I choose `ignored_keys` and `bad_values` myself, so the test concerns only the overlay and the warnings. This is what makes it worth having beside the text-based tests, and it is why the file should include `kivo_ui/theme/file.h` directly.

The family holds three themes in this order: a dark one called Night with two ignored keys, a light one called Clean with no problems, and a light one called Day with one bad value. The header promises one `ThemeKeys` warning per theme with problems, so I expect two warnings, Night first and Day second. Clean sits in the middle so that a warning raised for every theme, or a warning order that ignores the file order, makes the test fail.

The details follow from the format the header gives. Night should read "2 unrecognized keys, 0 bad values" and Day should read "0 unrecognized keys, 1 bad values". Having one count at zero in each warning matters, because it shows that either kind of problem is enough to raise a warning, and it catches the two numbers being swapped. Both sources must be empty, since no path is known at this level.

On the colour side, Night sets `ColorTok::Text` to 0xFF040404 and Day sets `ColorTok::Accent` to 0xFF050505. I copy the defaults, apply exactly those two colours and the "lotus" texture on both sides, and compare the whole pair. A whole-pair comparison is stricter than reading two tokens back, because any other token that moved would also fail it. It also shows that a theme with problems still contributes its valid colours.

Next comes a family text that does not read. The table for files already has a row whose expected message contains "TOML parse error", but its source is filled with the path there. Calling `from_family_str` directly lets me state the other half: one `Invalid` warning, an empty source, a message that is not empty, and a pair equal to the defaults. I use two texts, the truncated `name = ` and a text that sets only `canvas_texture`.

The second text deserves a word. It is valid TOML, but `ParsedFamily` keeps the family name as a plain string while the texture and story are optional, and the reader rejects a text that lacks its required keys. The text asks for "lotus", so a loader that applied half of a rejected family would give a textured pair, and the comparison with the defaults would fail. I do not pin the message wording for this case, since the header promises only a description of the first problem.

For `check_theme_file_size` I prefer to extend the existing table over writing a second one. The table already has the files I need: one at exactly the cap, one a byte over, a folder, a FIFO, missing paths, and files whose content is wrong. Another test would have to create them all again. A further column says whether metadata alone is enough to refuse the path, and every row states it, so a new row has to answer the question as well.

The column is true for three rows. The file of 1048577 bytes is refused with "file too large (1048577 bytes, cap 1048576 bytes)", and the folder and the FIFO with "not a regular file". It is false for the file of exactly 1048576 bytes, because the cap is inclusive. It is also false for both missing paths, where the header says no warning is given when metadata cannot be read. The bad UTF-8 and broken TOML files are small regular files, so only a later step can object to them.

Under the present loop, the path "missing.toml" is only given to `from_file`, which yields the message "No such file or directory". With the extra column, the same row first checks that `check_theme_file_size` returns nothing, and then that `from_file` still reports that message. That separates a deliberate silence from a failure to report. For refused rows I check that the variant is `Unreadable` and that the message matches, but not the source, since the header does not say whether this function fills it.

`read_theme_file_capped` also promises bytes, so a test should compare them. A short text with a CRLF and no final newline catches any line-ending treatment, and a text of exactly `kThemeFileCap` bytes catches truncation at the limit. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte string would flood the output on failure. One byte more must come back as an `Unreadable` error from the read itself, without `from_file` in between.

Finally, the `attach_path` test checks only that all three sources become "/p". An implementation that rebuilt each warning and lost its message or counts would pass today. I add the expected `detail()` for each, "m" twice and "1 unrecognized keys, 0 bad values". For `attach_path_one` I use a list of three warnings and change the middle one, so its neighbours must keep "a" and "c". The opening comment should then mention these functions too, since it summarises what the file covers.

@@ -3,13 +3,16 @@
  * reports when it cannot. from_family_str starts from defaults() and overlays each [[themes]]
  * entry's style keys onto the side its appearance names, in file order. from_file reads through
  * read_theme_file_capped and, on a read or parse failure, gives one warning and the defaults pair.
- * attach_path rewrites the source of warnings.
+ * from_family_str reports a parse failure the same way but with an empty source, and
+ * from_parsed_family overlays a family that is already read. check_theme_file_size judges a path by
+ * its metadata alone. attach_path rewrites the source of warnings, attach_path_one that of one.
  */
 #include "kivo_ui/theme/pair.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "kivo_ui/theme/file.h"
 #include "support/temp_dir.h"
 
 namespace kivo_ui::theme::pair {
@@ -25,6 +28,19 @@
   text.append(size - text.size() - 1, 'x');
   text += '\n';
   return text;
+}
+
+TEST(ThemePair, DefaultsAreTheBuiltInThemesWithoutTexture) {
+  const auto& d = defaults();
+  // Parsed once, so every call gives the same object; the static members give copies.
+  EXPECT_EQ(&d, &defaults());
+  EXPECT_EQ(ThemePair::defaults(), d);
+  EXPECT_EQ(d.light, Theme::light());
+  EXPECT_EQ(d.dark, Theme::dark());
+  EXPECT_EQ(d.light.appearance, Appearance::Light);
+  EXPECT_EQ(d.dark.appearance, Appearance::Dark);
+  EXPECT_FALSE(d.light.texture.has_value());
+  EXPECT_FALSE(d.dark.texture.has_value());
 }
 
 TEST(ThemePair, OverlaysThemesInFileOrderOverTheDefaults) {
@@ -50,6 +66,53 @@
 
   auto none = ThemePair::from_family_str("name = \"x\"\n");
   EXPECT_EQ(none.pair, d);
+}
+
+TEST(ThemePair, FromParsedFamilyWarnsPerThemeInFileOrder) {
+  file::ParsedTheme night{.name = "Night", .ignored_keys = 2, .appearance = Appearance::Dark};
+  night.colors[token::index(ColorTok::Text)] = 0xFF040404u;
+  const file::ParsedTheme clean{.name = "Clean"};
+  file::ParsedTheme day{.name = "Day", .bad_values = 1};
+  day.colors[token::index(ColorTok::Accent)] = 0xFF050505u;
+  file::ParsedFamily family;
+  family.name = "x";
+  family.themes = {night, clean, day};
+  family.canvas_texture = "lotus";
+
+  const auto loaded = ThemePair::from_parsed_family(family);
+  // A theme with problems still contributes its valid colours, and nothing else moves.
+  ThemePair want = defaults();
+  want.dark.set(ColorTok::Text, 0xFF040404u);
+  want.light.set(ColorTok::Accent, 0xFF050505u);
+  want.light.texture = "lotus";
+  want.dark.texture = "lotus";
+  EXPECT_EQ(loaded.pair, want);
+
+  // Either kind of problem is enough for a warning; the clean theme in between gives none.
+  ASSERT_EQ(loaded.warnings.size(), 2u);
+  const auto* first = std::get_if<ThemeKeys>(&loaded.warnings[0].value);
+  const auto* second = std::get_if<ThemeKeys>(&loaded.warnings[1].value);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->theme, "Night");
+  EXPECT_EQ(first->appearance, Appearance::Dark);
+  EXPECT_EQ(loaded.warnings[0].detail(), "2 unrecognized keys, 0 bad values");
+  EXPECT_EQ(second->theme, "Day");
+  EXPECT_EQ(second->appearance, Appearance::Light);
+  EXPECT_EQ(loaded.warnings[1].detail(), "0 unrecognized keys, 1 bad values");
+  for (const auto& w : loaded.warnings) EXPECT_TRUE(w.source().empty());
+}
+
+TEST(ThemePair, FamilyTextThatDoesNotReadGivesOneInvalidWarning) {
+  // The first text is cut off; the second is TOML but has no family name.
+  for (const char* text : {"name = ", "canvas_texture = \"lotus\"\n"}) {
+    SCOPED_TRACE(text);
+    const auto loaded = ThemePair::from_family_str(text);
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Invalid>(loaded.warnings[0].value));
+    EXPECT_TRUE(loaded.warnings[0].source().empty());
+    EXPECT_FALSE(loaded.warnings[0].detail().empty());
+    EXPECT_EQ(loaded.pair, defaults());
+  }
 }
 
 TEST(ThemePair, TextureNamesResolveToTheStaticTable) {
@@ -102,19 +165,27 @@
     std::filesystem::path path;
     int kind;  // 0 none, 1 Unreadable, 2 Invalid
     std::string message;
+    bool by_metadata;  // check_theme_file_size alone refuses it
   } cases[] = {
-      {exact, 0, ""},
-      {dot_json, 0, ""},
-      {over, 1, "file too large (1048577 bytes, cap 1048576 bytes)"},
-      {dir.path() / "MISSING.JSON", 2, "themes are TOML now — this is a .json file"},
-      {dir.path() / "folder.toml", 1, "not a regular file"},
-      {dir.path() / "pipe.toml", 1, "not a regular file"},
-      {dir.path() / "missing.toml", 1, "No such file or directory"},
-      {bad_utf8, 1, "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 8"},
-      {not_toml, 2, "TOML parse error"},
+      {exact, 0, "", false},
+      {dot_json, 0, "", false},
+      {over, 1, "file too large (1048577 bytes, cap 1048576 bytes)", true},
+      {dir.path() / "MISSING.JSON", 2, "themes are TOML now — this is a .json file", false},
+      {dir.path() / "folder.toml", 1, "not a regular file", true},
+      {dir.path() / "pipe.toml", 1, "not a regular file", true},
+      {dir.path() / "missing.toml", 1, "No such file or directory", false},
+      {bad_utf8, 1, "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 8", false},
+      {not_toml, 2, "TOML parse error", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    // Missing files pass the metadata check: it stays silent when there is no metadata to read.
+    const auto refused = check_theme_file_size(c.path);
+    EXPECT_EQ(refused.has_value(), c.by_metadata);
+    if (refused) {
+      EXPECT_TRUE(std::holds_alternative<Unreadable>(refused->value));
+      EXPECT_NE(refused->detail().find(c.message), std::string::npos) << refused->detail();
+    }
     // MISSING.JSON does not exist yet gives the .json message, so the extension check ignores case
     // and happens before the file is opened.
     auto r = ThemePair::from_file(c.path);
@@ -132,6 +203,22 @@
   }
 }
 
+TEST(ReadThemeFileCapped, ReturnsTheBytesUnchangedUpToTheCap) {
+  TempDir dir;
+  // A CRLF and a missing final newline stay as they are, and a file at the cap is not cut.
+  const std::string small = "name = \"x\"\r\n# end";
+  for (const auto& text : {small, family_of_size(kThemeFileCap)}) {
+    SCOPED_TRACE(text.size());
+    const auto bytes = read_theme_file_capped(dir.write("family.toml", text));
+    ASSERT_TRUE(bytes);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(*bytes == text);
+  }
+  const auto over = read_theme_file_capped(dir.write("over.toml", family_of_size(kThemeFileCap + 1)));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(std::holds_alternative<Unreadable>(over.error().value));
+}
+
 TEST(ReadThemeFileCapped, RefusesLinksOutOfTheConfiningFolder) {
   TempDir dir;
   const auto inside = dir.path() / "themes";
@@ -156,6 +243,19 @@
   std::vector<ThemeLoadWarning> ws = {{Unreadable{"a", "m"}}, {Invalid{"", "m"}}, {ThemeKeys{"", "t", 1, 0}}};
   attach_path(ws, "/p");
   for (const auto& w : ws) EXPECT_EQ(w.source(), "/p");
+  // Only the source changes; the messages and counts stay.
+  EXPECT_EQ(ws[0].detail(), "m");
+  EXPECT_EQ(ws[1].detail(), "m");
+  EXPECT_EQ(ws[2].detail(), "1 unrecognized keys, 0 bad values");
+}
+
+TEST(ThemeLoadWarning, AttachPathOneLeavesTheOtherWarningsAlone) {
+  std::vector<ThemeLoadWarning> ws = {{Unreadable{"a", "m"}}, {Invalid{"b", "n"}}, {ThemeKeys{"c", "t", 1, 0}}};
+  attach_path_one(ws[1], "/q");
+  EXPECT_EQ(ws[0].source(), "a");
+  EXPECT_EQ(ws[1].source(), "/q");
+  EXPECT_EQ(ws[1].detail(), "n");
+  EXPECT_EQ(ws[2].source(), "c");
 }
 
 }  // namespace
